The update dialog says how it ended through its own signals, but the tests here check it only as part of the whole update flow. Add cases for the dialog on its own. The positive button, the negative button and Escape should each report the right ending, and only once. A quiet close should take the dialog away and report nothing. A wrong report could install an update the user declined.

The lookup helper at the end of the anonymous namespace returns a visible UpdateDialogBox or nullptr, and the test introduced as "the whole flow in a window" covers dialog, progress card and notices together. UpdateDialogBox makes a narrower promise of its own: answered(true) for the positive button, answered(false) for the negative one, dismissed() for the close icon or Escape, each ending told once, and closeQuietly() telling no one. A test of the whole flow sees those signals only through what the flow does with them, so a swapped or repeated signal is hard to locate there.

I want to test the box with no flow behind it. Driving UpdateManager for each ending would also work, but the result would then depend on notices, delays and the fake host. QSignalSpy on the box reads the promise directly. Both new tests need the same two-button dialog, so a small openDialog helper beside shownDialog fills an UpdateDialog, creates the box with the window as its parent and shows it. It returns a QPointer, because the box may delete itself after closing, and a box on the stack would be unsafe if it does.

The three endings differ only in the input, so one data-driven test covers them. Its single column holds the button's object name, and an empty name stands for Escape. For "positiveButton" the test expects one answered signal carrying true and no dismissed signal. For "negativeButton" it expects one answered signal carrying false, again with no dismissed signal. For the empty name it expects no answered signal and one dismissed signal. Today the lines around these places state none of these expectations for the box by itself.

Telling an ending once needs more than counting after the first input. Closing the window goes through closeEvent, which is a second route to reporting an ending. So once the first signal has arrived, the test calls close() on the box if it still exists, and only then compares the counts. If the box forgot that it had already told its ending, the positive row would show a dismissed signal beside the answer, and the Escape row would show two dismissed signals. The first wait polls the sum of both spies, so the test does not assume that the signal is emitted during the click itself.

The quiet close gets its own test, because its expected result is different: the dialog has to disappear while both spies stay empty. It first checks that the box is visible, since otherwise the later check that no dialog is shown would prove nothing. That later check polls shownDialog, which also holds if the box has been deleted by then. I leave out whether a standalone box hides itself after a button click, because that may be the manager's part and the signals are what matters here. No new include is needed, since QPointer is already used in this file and QSignalSpy comes with the QtTest header.

@@ -105,6 +105,19 @@
     return nullptr;
 }
 
+// Shows an update dialog with two buttons and no flow behind it. The window owns the box, which may
+// delete itself once it is closed.
+QPointer<UpdateDialogBox> openDialog(QWidget& window)
+{
+    UpdateDialog dialog;
+    dialog.title = QStringLiteral("发现新版本");
+    dialog.positive = QStringLiteral("立即更新");
+    dialog.negative = QStringLiteral("稍后提醒");
+    auto* box = new UpdateDialogBox(dialog, &window);
+    box->show();
+    return box;
+}
+
 } // namespace
 
 class TestUpdateViews final : public QObject
@@ -287,6 +300,52 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(kept, &leave);
         QTRY_VERIFY(shownToasts(window).isEmpty());
+    }
+
+    void aDialogTellsOnceHowItEnded_data()
+    {
+        QTest::addColumn<QString>("button"); // "" for Escape
+        QTest::newRow("positive") << "positiveButton";
+        QTest::newRow("negative") << "negativeButton";
+        QTest::newRow("Escape") << "";
+    }
+    void aDialogTellsOnceHowItEnded()
+    {
+        QFETCH(QString, button);
+        QWidget window;
+        window.show();
+        const QPointer<UpdateDialogBox> box = openDialog(window);
+        QSignalSpy answered(box.data(), &UpdateDialogBox::answered);
+        QSignalSpy dismissed(box.data(), &UpdateDialogBox::dismissed);
+        if (button.isEmpty()) {
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(&child<RoundButton>(*box, button), Qt::LeftButton);
+        }
+        QTRY_COMPARE(answered.size() + dismissed.size(), 1);
+        // Closing it after its ending was told must not tell another one.
+        if (box) {
+            box->close();
+        }
+        QCOMPARE(answered.size(), button.isEmpty() ? 0 : 1);
+        QCOMPARE(dismissed.size(), button.isEmpty() ? 1 : 0);
+        if (!button.isEmpty()) {
+            QCOMPARE(answered[0].first().toBool(), button == QStringLiteral("positiveButton"));
+        }
+    }
+
+    void aDialogClosedQuietlyTellsNothing()
+    {
+        QWidget window;
+        window.show();
+        const QPointer<UpdateDialogBox> box = openDialog(window);
+        QSignalSpy answered(box.data(), &UpdateDialogBox::answered);
+        QSignalSpy dismissed(box.data(), &UpdateDialogBox::dismissed);
+        QVERIFY(box->isVisible());
+        box->closeQuietly();
+        QTRY_VERIFY(!shownDialog(window));
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(dismissed.size(), 0);
     }
 
     // The whole flow in a window: dialog, progress card, notices.
